The bulk catalogue job tests miss some edge inputs. Nothing checks an attribute or comment edit where another instance has removed just one of the selected files. Nothing checks a rename argument that is empty, ends right after the marker, or carries a new name starting with "r". Please cover these cases, so that a regression cannot lose a user's edit or garble a set's new name.

The rename cases around "rrrX" cover a plain id, a name that contains the marker again, a marker in the wrong case and an empty id. They do not cover the places where a split most easily goes wrong by one character: a name whose first letter is also the marker's letter, a marker with nothing after it, and an empty argument. The same kind of gap probably exists for bulk edits. A selection that is entirely gone is a failure, but I still have to check that no other test pins a selection that is only partly gone.

The declared contract settles what to expect. storeColumnForIds gives false when valid ids were given but no row holds any of them, so one surviving row is enough for success. The job probably goes through that function, and its outcome should then be stored, with no alert. This matters in practice because two plug-in instances can share one catalogue. If the job treated a single missing row as a failure, the user would lose the edit on files that are still there.

For the partial case, I select rows 2 and 3 and delete only row 2 directly in the file. An att_Mood edit with the value "Warm" should then leave the file with ids 1, 3 and 4 and the values "", "Warm" and "". I run a comments edit on the same selection as well, because comments also go to the shown rows and so have one more place to be lost. Both belong in one test, since the stale selection is the same and a second fixture setup would add nothing. I use runToEnd instead of waiting for the thread by hand, because the moment between the write and the completion is not the point here.

I check the loaded and shown values at index 2 only, which is row 3 in the lists loaded before the deletion. What the loaded copy of row 2 holds afterwards is a detail until the next reload. Nothing in the contract promises it, so the test should not fix it by accident. Reading the ids back from the file also shows that the edit does not bring the deleted row back.

For the split, "5rrrrock" contains four consecutive r characters. The first marker takes three of them, so the id is "5" and the name is "rock". A split at the last possible marker would give "5r" and "ock" instead, and the present cases would catch that only through the name that contains a second marker. "5rrr" gives "5" and an empty name, and an empty argument gives two empty texts. These cases fit the existing table, and its loop already compares both halves and prints the argument on failure. No production code has to change, because the tests only pin behaviour that is already declared.

@@ -159,6 +159,36 @@
     EXPECT_TRUE (processor->rowsNeedReload);
 }
 
+TEST_F (CatalogueJobs, ABulkEditIsStoredForTheSelectedRowsStillInTheFile)
+{
+    select ({ "2", "3" });
+    // Only one of the two selected rows goes; the one that is left is enough for the edit to
+    // succeed.
+    exec ("DELETE FROM mainTable WHERE id=2");
+
+    {
+        ChangingAttsThread job ("Applying changes. Please, wait...", processor.get(), "att_Mood", "Warm", "chngAtt");
+        EXPECT_TRUE (testsupport::runToEnd (job));
+        EXPECT_EQ (job.outcome(), Outcome::stored);
+    }
+
+    {
+        ChangingAttsThread job ("Applying changes. Please, wait...", processor.get(), "comments", "kept", "chngComm");
+        EXPECT_TRUE (testsupport::runToEnd (job));
+        EXPECT_EQ (job.outcome(), Outcome::stored);
+    }
+
+    // The removed row does not come back, and the rows that were not selected stay empty.
+    EXPECT_EQ (fileColumn ("id"), texts ({ "1", "3", "4" }));
+    EXPECT_EQ (fileColumn ("att_Mood"), texts ({ "", "Warm", "" }));
+    EXPECT_EQ (fileColumn ("comments"), texts ({ "", "kept", "" }));
+    // Index 2 is row 3 in the lists, which were loaded before row 2 was removed.
+    EXPECT_EQ (loadedColumn (processor->allRows, 11)[2], "Warm");
+    EXPECT_EQ (loadedColumn (processor->allRows, 10)[2], "kept");
+    EXPECT_EQ (loadedColumn (processor->shownRows, 10)[2], "kept");
+    EXPECT_TRUE (alertTitles().isEmpty());
+}
+
 TEST_F (CatalogueJobs, DeletingAnAttribute)
 {
     {
@@ -192,6 +222,9 @@
         { "12rrrBig rrr Kit", "12", "Big rrr Kit" },
         { "5RRRDrums", "5RRRDrums", "" }, // the marker is case-sensitive
         { "rrrX", "", "X" },
+        { "5rrrrock", "5", "rock" }, // the name's own first letter is not taken for the marker's
+        { "5rrr", "5", "" },
+        { "", "", "" },
     };
 
     for (auto& c : cases)
